The 评价表 tests hide a column only to check the stored setting and the cell the dialog opens on. Nothing checks what happens to ratings while a category is hidden. A regression that overwrote or emptied them, or pasted into a column the teacher cannot see, would pass unnoticed.

Cover two cases: rating or emptying the whole grid after the first column is hidden from the header's menu, and pasting a block across a hidden middle column. The tests that drive the header's menu should share one way of doing so. Every existing check must stay.

The gap concerns what hiding a category means for the ratings in it. In settingsInOneStore the first column is unticked in the header's menu, and its heading becomes the expected stored value. That shows the choice is remembered. It says nothing about whether the ratings in the hidden column survive whatever the teacher does next in the grid.

This matters because the failure would be silent. If a key pressed over the whole grid also wrote into a hidden column, the teacher would see nothing wrong, and the changed ratings would still go with the class when the dialog closes. A teacher would probably notice only after showing the column again, long after the key was pressed.

I know the intended behaviour from the ratings model. Its setGrades is documented to leave hidden columns as they are, and its paste is documented to fill the shown columns. The new cases therefore ask for nothing new from the program. They pin that contract where the teacher meets it, through the dialog's grid, keys and clipboard.

The first case needs the header's menu, and the present code reaches it awkwardly. Both settingsInOneStore and classSettingsControls start a zero-delay QTimer, walk QApplication::topLevelWidgets() for a visible QMenu, change one action and close the menu. Each then emits customContextMenuRequested at QPoint(2, 2). The two blocks differ only in which action they take and whether they tick or untick it.

A third copy of that block would be the quickest way, but it would make the trick harder to maintain. I prefer one function in the anonymous namespace, setHeaderTick, which takes the grid, the tick to change and its new state. The two existing tests then call it with FirstColumn and false, and with Required and true. They keep taking the first and the last action, so what they exercise does not change.

I use a small enum, HeaderTick, rather than an index into the menu's actions. The existing tests rely on only two positions: the first action for the first column and the last one for 必写. An index would suggest that every position in between is known to be a category, which these tests do not establish. The enum names exactly the two positions already relied on.

The order inside the helper has to stay as it is now. The timer is started first and the signal is emitted second, because the menu probably runs its own event loop until it closes, so anything after the emit would come too late. The timer's context object becomes the grid instead of the test object. The grid belongs to the open dialog, so it outlives the menu.

For the first case I fill the grid before hiding anything: selectAll and then the key 1, which gives 优秀 in every cell. Then the first column is unticked in the menu, and the grid must report it hidden. Starting from a rated column is essential, because an empty hidden column could not show that a rating was kept. I also check that the undo stack still holds one step, since hiding a column changes no rating.

Next the test selects everything again and presses the row's key. With key 2, column 0 must still read 优秀 in both rows, while every other column reads 良好. With key 0, column 0 must again read 优秀, and the other cells must be empty. Under the present lines, a program that turned column 0 into 良好 or emptied it would still satisfy settingsInOneStore, because that test compares only the stored heading.

The emptying row is the more telling of the two when the dialog closes. By then the only ratings left are those in the hidden column, so RatingsFile::hasGrades on the session's ratings can be true only if that column was handed over with the rest. For key 2 the same check is weaker, because the shown cells are rated as well. I keep it in the common body, since it holds for both rows.

The paste case needs a hidden column between two shown ones, because a block starting beside a hidden first column would not show that anything is passed over. The helper reaches only the first column's tick. I therefore close the dialog, store the heading of column 1 under drafts/hiddenColumns and open it again from the menu item. This relies on the setting being read when the dialog opens, not on where the second category stands in the header's menu.

The test first checks that column 1 is hidden and that the current cell is 0,0, since the paste starts at the current cell. The clipboard holds two lines, A and B on the first, C and A on the second, separated by tabs. Row 0 must then read 优秀, empty, 良好, and row 1 must read 后进, empty, 优秀. A paste that ignored hiding would put 良好 into 0,1 and leave 0,2 empty, so the comparison separates the two behaviours clearly. The letters differ across each line so that a shift cannot go unnoticed.

Every value in the block is known and has a shown cell to land in, so no message should appear, and I queue none. As I know the program, the shared teardown fails a test on any dialog it did not expect, so an unwanted message is caught without a further check. I do compare the undo stack's count with 1, because a paste is meant to be one step even when its columns are not adjacent.

I leave some neighbouring behaviour out on purpose. Where the current cell goes after a single key beside a hidden column, and whether an import fills a hidden category, are separate questions, and I would have to confirm the intended answers before fixing them in a test. The two cases here rest on documented behaviour, and nothing outside the tests has to change for them.

@@ -53,6 +53,29 @@
     return grid->model()->headerData(column, Qt::Horizontal).toString();
 }
 
+/// The ticks of the header's menu that the tests change: the first column's, which is the menu's
+/// first action, and 必写, which is its last.
+enum class HeaderTick { FirstColumn, Required };
+
+/// Opens the header's menu, sets one of its ticks and closes it.
+void setHeaderTick(QTableView *grid, HeaderTick tick, bool checked)
+{
+    // Started before the menu opens, the timer acts on the menu raised by the emit below.
+    QTimer::singleShot(0, grid, [tick, checked] {
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            if (auto *menu = qobject_cast<QMenu *>(widget); menu && menu->isVisible()) {
+                const QList<QAction *> actions = menu->actions();
+                QAction *action = tick == HeaderTick::FirstColumn ? actions.constFirst() : actions.constLast();
+                action->setChecked(checked);
+                menu->close();
+            }
+        }
+    });
+    // Emitting the header's signal directly raises the same menu that a right click on the
+    // header requests.
+    emit grid->horizontalHeader()->customContextMenuRequested(QPoint(2, 2));
+}
+
 } // namespace
 
 // m_window, m_platform and m_state come from MainWindowTest; every slot gets a fresh workspace
@@ -67,7 +90,10 @@
 
     void keys_data();
     void keys();
+    void hiddenColumnKeepsRatings_data();
+    void hiddenColumnKeepsRatings();
     void opensOnFirstShownCategory();
+    void pastePassesHiddenColumn();
     void importIsOneStep();
     void previewTakesItsRoom();
     void settingsInOneStore_data();
@@ -231,6 +257,41 @@
     QVERIFY(QFile::exists(RatingsFile::sidecarPath(path)));
 }
 
+void tst_DraftsDialog::hiddenColumnKeepsRatings_data()
+{
+    QTest::addColumn<QString>("key");   // pressed with every cell selected
+    QTest::addColumn<QString>("shown"); // what the shown cells hold after it
+
+    QTest::newRow("another rating") << "2" << "良好";
+    QTest::newRow("emptied") << "0" << "";
+}
+
+// A column hidden from the header's menu keeps its ratings when a key goes to the whole grid.
+void tst_DraftsDialog::hiddenColumnKeepsRatings()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, shown);
+    QTemporaryDir dir;
+    DraftsDialog *dialog = openDrafts(dir, 2);
+    QVERIFY(dialog);
+    QTableView *grid = dialog->grid();
+    grid->selectAll();
+    QTest::keyClick(grid, '1');
+    setHeaderTick(grid, HeaderTick::FirstColumn, false);
+    QVERIFY(grid->isColumnHidden(0));
+    // Hiding changes no rating, so the key's step is still the only one.
+    QCOMPARE(dialog->board().ratings().undoStack()->count(), 1);
+    grid->selectAll();
+    QTest::keyClick(grid, key.back().toLatin1());
+    for (int r = 0; r < grid->model()->rowCount(); ++r) {
+        for (int c = 0; c < grid->model()->columnCount(); ++c)
+            QCOMPARE(cellText(grid, r, c), c == 0 ? QStringLiteral("优秀") : shown);
+    }
+    // The hidden ratings go to the class with the rest, even when they are the only ones left.
+    dialog->close();
+    QVERIFY(RatingsFile::hasGrades(m_state->Ratings()));
+}
+
 // Hides the first column through the saved setting while the dialog is closed, then reopens it;
 // the current cell has to land on the first visible column, 0,1.
 void tst_DraftsDialog::opensOnFirstShownCategory()
@@ -248,6 +309,29 @@
     QCOMPARE(dialog->focusWidget(), grid);
     QCOMPARE(grid->currentIndex().row(), 0);
     QCOMPARE(grid->currentIndex().column(), 1);
+}
+
+// A block pasted across a hidden column goes into the shown columns on both sides of it.
+void tst_DraftsDialog::pastePassesHiddenColumn()
+{
+    QTemporaryDir dir;
+    DraftsDialog *dialog = openDrafts(dir, 2);
+    QVERIFY(dialog);
+    QTableView *grid = dialog->grid();
+    dialog->close();
+    m_platform->settings.insert(QStringLiteral("drafts/hiddenColumns"), QStringList{heading(grid, 1)});
+    menuItem(*m_window, "drafts")->trigger();
+    QVERIFY(grid->isColumnHidden(1));
+    QCOMPARE(grid->currentIndex().row(), 0);
+    QCOMPARE(grid->currentIndex().column(), 0);
+    // Every value finds a cell, so no message is expected.
+    m_platform->clipboard = QStringLiteral("A\tB\nC\tA\n");
+    QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(QStringList({cellText(grid, 0, 0), cellText(grid, 0, 1), cellText(grid, 0, 2)}),
+             QStringList({QStringLiteral("优秀"), QString(), QStringLiteral("良好")}));
+    QCOMPARE(QStringList({cellText(grid, 1, 0), cellText(grid, 1, 1), cellText(grid, 1, 2)}),
+             QStringList({QStringLiteral("后进"), QString(), QStringLiteral("优秀")}));
+    QCOMPARE(dialog->board().ratings().undoStack()->count(), 1);
 }
 
 // 导入... sets what the file rates, says so, and 撤消 takes it back whole.
@@ -336,20 +420,8 @@
     if (dialog == QLatin1String("drafts")) {
         DraftsDialog *drafts = openDrafts(dir, 2);
         QVERIFY(drafts);
-        QHeaderView *header = drafts->grid()->horizontalHeader();
         expected = QStringList{heading(drafts->grid(), 0)};
-        // The header's menu: the first column unticked.
-        QTimer::singleShot(0, this, [] {
-            for (QWidget *widget : QApplication::topLevelWidgets()) {
-                if (auto *menu = qobject_cast<QMenu *>(widget); menu && menu->isVisible()) {
-                    menu->actions().constFirst()->setChecked(false);
-                    menu->close();
-                }
-            }
-        });
-        // Emitting the header's signal directly raises the same menu that a right click on the
-        // header requests.
-        emit header->customContextMenuRequested(QPoint(2, 2));
+        setHeaderTick(drafts->grid(), HeaderTick::FirstColumn, false);
     } else {
         const QString path = dir.filePath(QStringLiteral("一班.py"));
         QVERIFY(CommentFile::write(path, classOf(1), CommentDocument().ItemFonts).ok() && showWindow(path));
@@ -405,17 +477,7 @@
     } else if (control.startsWith(QLatin1String("min"))) {
         bar->minLength()->setValue(value.toInt());
     } else {
-        // As in settingsInOneStore, the timer acts on the menu raised by the emit below, here
-        // ticking its last action.
-        QTimer::singleShot(0, this, [] {
-            for (QWidget *widget : QApplication::topLevelWidgets()) {
-                if (auto *menu = qobject_cast<QMenu *>(widget); menu && menu->isVisible()) {
-                    menu->actions().constLast()->setChecked(true);
-                    menu->close();
-                }
-            }
-        });
-        emit dialog->grid()->horizontalHeader()->customContextMenuRequested(QPoint(2, 2));
+        setHeaderTick(dialog->grid(), HeaderTick::Required, true);
     }
     const ClassSettings &settings = dialog->board().ratings().settings();
     QStringList required;
